The two RETURN labels differ from the other menu plates only in their word and accent colour. The game draws labels dimmed, so that colour difference is a weak cue, and the player has to read the word to find the way back. Both RETURN labels should carry an arrow pointing left, beside the word and in the same lettering style. Arrow and word should sit centred on the plate as one group, with the present margins respected. The other labels must come out exactly as they do now, and file names and picture sizes must not change.

Label currently treats every entry of kLabels the same way. It paints a plate in the entry's accent and sets the text in capitals 56 pixels high at the centre of the picture, keeping the line within kLabelWidth - 80. The only things that vary between labels are the text and the accent, because those and the file name are all that TLabel holds. RETURN on the options page and RETURN on the game-type page therefore look like any other entry with a different tint.

That tint is weaker in the game than it is in the file. The comment at the top says that labels are lit by a grey ambient between about 40 % and 80 %, so the colours arrive dimmed while the shapes stay readable. RETURN is also the entry that does something different from its neighbours: it leaves the page instead of setting or choosing something. A shape survives the dimming better than a hue, and an arrow to the left is a common sign for going back.

I want the table to decide which labels get the arrow, not the drawing code. Comparing the text with "RETURN" or the file name with "return" inside Label would work today, but it would tie the drawing to a spelling, and a reworded label would lose its arrow without any warning. A Back flag in TLabel with a default of false says what is meant. It also lets the other entries keep their three initialisers, since a default member initialiser leaves the struct an aggregate.

For the shape I can use ShapeMask, which turns a signed distance into an anti-aliased mask. The head is a triangle with its tip at the left end that opens at 45 degrees, so with a head length of 26 it is 52 pixels tall at its base, just under the 56 pixels of the capitals. The shaft is a plain bar 14 pixels thick. I start the shaft halfway along the head, because two shapes that only met at the base of the triangle would each have about half coverage there and leave a faint seam.

The placement needs some thought. The simplest choice would be to leave the word centred and put the arrow at a fixed distance from the left edge. On a plate 756 pixels wide, that would probably leave the arrow stranded far from a short word. I prefer to centre arrow, gap and word as one group, so the two read as one sign and the space on both sides is equal. The price is that RETURN no longer sits on the same vertical axis as the words above it, which I accept.

Centring the group needs the width of the word at the size it is really set in. FittedSize gives that size for the same cap, room and tracking that Letter receives, and LineBox then gives the ink width. The arrow and its gap take 60 + 28 = 88 pixels, so I reduce the width available to the word from 676 to 588. A long word on a label with an arrow would then shrink instead of pushing the group past the margins.

Suppose the ink of RETURN measures 300 pixels. Today it is centred on x = 378 and covers 228 to 528, with nothing beside it. With the arrow, the group starts at (756 - 88 - 300) / 2 = 184, so the arrow covers 184 to 244 and the word covers 272 to 572, centred on 422. The space to the right is 756 - 572 = 184, which matches the left side.

A label without the flag has to stay as it is. For such a label the space reserved for the arrow is 0, so the centre is 756 / 2 = 378 and the maximum width is 676, the same values that Letter gets now. The style, the cap of 56 and the tracking are also the same. Nothing else is painted on those plates, so their pixels should not move.

I paint the arrow through PaintLettering with the same TLetterStyle as the word, using a top and baseline 28 pixels above and below the middle. The outline and the gradient from top to bottom then match the letters as long as the word keeps its full height. If a word had to shrink, the arrow would stay at its full size, which I think is acceptable because RETURN is short and probably fits easily. I paint the arrow before the word, so any glow that reaches across the gap comes from the word and cannot wash over its letters.

A check should compare a plain label such as QUALITY before and after and expect identical pixels. For both return.bmp and return2.bmp it should look for bright pixels to the left of the word and for equal left and right margins, within a pixel of rounding. It should also confirm that both pictures are still 756 by 140, since the game draws labels at 5.4 : 1. Finally, the comment at the top should mention the arrow, because it explains how the labels are made and why.

@@ -4,7 +4,8 @@
 // How the game shows them decides how they are made:
 // - Labels are drawn opaque at 5.4 : 1 and lit by a grey ambient between about 40 % and 80 %,
 //   so they are bright plates whose words stay clear when dimmed; one accent colour per page
-//   (and per game type on the game-type page).
+//   (and per game type on the game-type page). The RETURN labels also carry an arrow pointing
+//   left, so that the way back does not rest on a dimmed colour alone.
 // - Values (cw, ccw, low, medium, high) are drawn without blending, so a keyed pixel would show
 //   black: their plates are square and fill the whole picture, leaving nothing to key.
 // - The stripe is blended with the white key: a track whose ten marks sit under the ten places
@@ -127,11 +128,43 @@
           Mix(Scaled(accent, 0.06f), Rgb(3, 4, 10), 0.5f)};
 }
 
-TCanvas Label(const TTypeface& face, const std::string& text, TColour accent) {
+// The height of a label's capitals, and the margin kept free at both ends of the plate.
+constexpr float kLabelCap = 56, kLabelMargin = 40;
+// The arrow of a label that leads back: its whole length, the length of its head (which opens to
+// twice that height), the thickness of its shaft, and the space between it and the word.
+constexpr float kBackLength = 60, kBackHead = 26, kBackShaft = 14, kBackGap = 28;
+
+// An arrow pointing left, its tip at (tipX, cy).
+TMask BackArrow(int w, int h, float tipX, float cy) {
+  return ShapeMask(w, h, [&](float x, float y) {
+    const float along = x - tipX, across = std::abs(y - cy);
+    // The head: a triangle opening from the tip by 45 degrees to either side.
+    const float head = std::max((across - along) / 1.4142f, along - kBackHead);
+    // The shaft starts well inside the head, so no seam shows where they join.
+    const float shaft =
+        std::max({across - kBackShaft / 2, kBackHead / 2 - along, along - kBackLength});
+    return std::min(head, shaft);
+  });
+}
+
+// A label's picture; with `back` an arrow stands before the word, and both are centred as one.
+TCanvas Label(const TTypeface& face, const std::string& text, TColour accent, bool back) {
   TCanvas picture(kLabelWidth, kLabelHeight, {0.02f, 0.02f, 0.04f, 1});
   PaintPlate(picture, AccentPlate(accent), 0);
-  Letter(picture, face, text, kLabelWidth / 2.0f, kLabelHeight / 2.0f, 56, kLabelWidth - 80.0f,
-         AccentLettering(accent), kCapitalTracking);
+  const TLetterStyle style = AccentLettering(accent);
+  const float cy = kLabelHeight / 2.0f;
+  // What the arrow and its gap take from the width, and what they leave for the word.
+  const float lead = back ? kBackLength + kBackGap : 0.0f;
+  const float room = kLabelWidth - 2 * kLabelMargin - lead;
+  if (back) {
+    const float size = FittedSize(face, text, kLabelCap, room, kCapitalTracking);
+    const float width = face.LineBox(text, size, kCapitalTracking * size).Width();
+    const float tipX = (kLabelWidth - lead - width) / 2;
+    PaintLettering(picture, BackArrow(kLabelWidth, kLabelHeight, tipX, cy), style,
+                   cy - kLabelCap / 2, cy + kLabelCap / 2);
+  }
+  Letter(picture, face, text, (kLabelWidth + lead) / 2, cy, kLabelCap, room, style,
+         kCapitalTracking);
   return picture;
 }
 
@@ -139,6 +172,7 @@
   const char* File;
   const char* Text;
   TColour Accent;
+  bool Back = false;  // leads back to the page before: drawn with an arrow
 };
 
 const TColour kMenuAccent = Rgb(90, 180, 255);
@@ -158,12 +192,12 @@
     {"music", "MUSIC", kOptionAccent},
     {"rotation", "ROTATION", kOptionAccent},
     {"quality", "QUALITY", kOptionAccent},
-    {"return", "RETURN", kReturnAccent},
+    {"return", "RETURN", kReturnAccent, true},
     {"plumix1", "CLASSIC", kTypeAccents[0]},
     {"plumix2", "ADVANCED", kTypeAccents[1]},
     {"plumix3", "SPECIAL", kTypeAccents[2]},
     {"plumix4", "CRAZY", kTypeAccents[3]},
-    {"return2", "RETURN", kReturnAccent},
+    {"return2", "RETURN", kReturnAccent, true},
 };
 
 // ---- Values ----
@@ -455,7 +489,7 @@
     const std::string dir = args[0] + "/textures/";
     const TTypeface bold(DisplayFacePath(kDisplayBold));
     for (const TLabel& label : kLabels)
-      WriteBmp24(dir + label.File + ".bmp", Label(bold, label.Text, label.Accent));
+      WriteBmp24(dir + label.File + ".bmp", Label(bold, label.Text, label.Accent, label.Back));
     WriteBmp24(dir + "cw.bmp", TurnValue(bold, true));
     WriteBmp24(dir + "ccw.bmp", TurnValue(bold, false));
     WriteBmp24(dir + "low.bmp", QualityValue(bold, "LOW", 1));
